The attribute page test builds the whole page from its layout twice just to compare hero levels 9 and 10, and reading the skill slot names repeats the same node lookup for every slot. This is wasted work on every run of the suite. The tests should do less of it while still checking the same values at both levels and the same slot names.

The test of the hero's values loops over levels 9 and 10. Each pass writes the level into the record, calls `openPage()`, runs the checks and then removes the page so that two never stand in the scene together. Opening a page means reading its layout and binding its nodes, which is probably the most expensive step in this test, yet the two passes differ in one integer of the record. The second build therefore adds cost without preparing anything that the level 10 checks need.

The page already has a way to fill itself again for a hero, `showCard(1)`, and it should read the current record each time. I open one page at level 9, run the checks, set the level to 10, call `showCard(1)` and run the same checks again. The loop body becomes a local lambda, `expectShown`, so no assertion is dropped or duplicated, and its `SCOPED_TRACE` still tells which level failed. I prefer this to keeping the loop with a `showCard(1)` at the top of each pass. In that form the page would be filled a second time before its first check, and a page that opens empty would go unnoticed.

For level 9 nothing changes: `HeroCurrLVLabel` is expected to read "9" in colour "120,11,0" on a freshly opened page. For level 10 the label is still expected to read "10" in `kMaxLevelColour`, but now on a page that showed 9 a moment before. That is a slightly different situation, because the refill has to replace the old text and colour, and it is closer to what happens when a player's hero gains a level. What the test gives up is a fresh opening at level 10. I accept that, since opening is still covered at level 9. The explicit removal goes as well, because there is no second page to keep apart from the first.

`slotNames` has a smaller form of the same waste. It calls `slot(page, n)` once to test visibility and again to read the name of a visible slot. That helper takes only the page and a number, so it probably finds `SkillNode` by name on each call, and the page answers such a query with a newly built vector of nodes. With five visible slots that makes ten calls, and with one visible slot it makes six. I fetch `SkillNode` once and take each slot from it with `getChildByTag(n)`, so there is one lookup by name and five child lookups however many slots show. The result stays the same: "-" for a hidden slot and an empty string for a visible slot without a name.

I keep the node only within a single call of `slotNames`, so a later `showCard` cannot leave the helper with a stale pointer. No new test is needed, because the existing expectations already pin the values. The order of the levels should stay 9 and then 10, so that the opening is checked in the label's own colour and the refill has to change it.

@@ -103,11 +103,14 @@
     // The names of the shown skill slots, "-" for a hidden one.
     static Texts slotNames(HeroAttributeLayer* page)
     {
+        // Looked up once for all five slots: each lookup by name builds a list of nodes.
+        TDNode* skills = member(page, "SkillNode");
         Texts names;
         for (int n = 1; n <= 5; ++n) {
+            TDNode* skill = skills->getChildByTag(n);
             // An empty string in the result therefore means a slot that is shown without a name,
             // not a hidden one.
-            names.push_back(visible(slot(page, n)) ? textOf(nodeAtPath(slot(page, n), {7})) : "-");
+            names.push_back(visible(skill) ? textOf(nodeAtPath(skill, {7})) : "-");
         }
         return names;
     }
@@ -117,11 +120,13 @@
 
 TEST_F(HeroAttributeLayerTest, ShowsTheHerosValuesWithItsLevelInTheMaximumsColourOnlyAtTheMaximum)
 {
-    for (const int level : {9, 10}) {
+    // One page serves both levels, as building it from the layout is the costly part: opening
+    // fills it for level 9, and showCard fills it again for level 10.
+    anna()["level"] = 9;
+    HeroAttributeLayer* page = openPage();
+    ASSERT_NE(nullptr, page);
+    const auto expectShown = [page](int level) {
         SCOPED_TRACE(level);
-        anna()["level"] = level;
-        HeroAttributeLayer* page = openPage();
-        ASSERT_NE(nullptr, page);
         EXPECT_EQ(Texts{}, page->unboundNames());
         EXPECT_EQ("Anna", text(page, "HeroNameLabel"));
         EXPECT_EQ("11", text(page, "HeroAptitudeLabel"));
@@ -137,10 +142,12 @@
         EXPECT_EQ("(120)", text(page, "CurAttackLabel"));
         EXPECT_EQ("(84)", text(page, "CurDefenseLabel"));
         EXPECT_EQ("(30)", text(page, "CurSpeedLabel"));
-        // The page goes before the next level is tried, so two pages never stand in the scene
-        // together.
-        page->removeFromParentAndCleanup(true);
-    }
+    };
+    // Checked before any showCard, so that the opening alone must have filled the page.
+    expectShown(9);
+    anna()["level"] = 10;
+    page->showCard(1);
+    expectShown(10);
 }
 
 TEST_F(HeroAttributeLayerTest, TheExperienceShareTruncatesAndShowsNothingWithoutALevelOrAModulus)
